When the epoll set fails, the messages mislead or are missing. A regular file is refused with "Operation not permitted", a failed change reads like a failed first registration, and a failing epoll_wait is silent. Report the real cause, the attempted operation and events, and a lasting wait failure once.

In setInterest, any failure of epoll_ctl other than a removal prints the same sentence, "cannot watch descriptor", followed by strerror(errno). That hides two things. The first is whether the descriptor never entered the set or was already in it and only its interest could not be changed. The second is the meaning of EPERM: epoll_ctl uses it for a descriptor that does not support epoll, such as a regular file, yet its standard text sounds like missing access rights. The headless client watches its standard input, so redirecting that input from a file would probably lead here. In dispatchReady, a count of -1 from epoll_wait merely makes the loop body run zero times, so the watches go quiet without any explanation.

I keep the return values of setInterest as they are and improve only what it says. The operation is already in op and the requested mask in after, so both can go into the message. EPERM gets its own reason, while other errors keep the strerror text. Falling back to some other way of watching a regular file would be a new feature, not better reporting. For epoll_wait, printing at every failure is the simplest choice, but the event loop may call the handler again immediately and flood stderr. I therefore remember the last reported errno and stay silent while it repeats. A successful wait clears it, so a later failure is reported again. EINTR is not a fault and prints nothing.

Take descriptor 0 as a regular file, with before equal to 0 and after equal to 0x1. Today the output is "fd watch: cannot watch descriptor 0: Operation not permitted". With the new text it is "fd watch: cannot watch descriptor 0 (events 0x1): epoll cannot watch this kind, such as a regular file". If epoll_wait fails with EBADF on three wake-ups in a row, today prints nothing, whereas the new code prints one line that names the call and the error.

A failed removal must stay silent, because a descriptor closed early has already left the set. errno has to be copied before other library calls can overwrite it. A test can open a temporary regular file, ask for input on it, and check that stderr names the descriptor and the unsupported kind. Anything that matches the old message text exactly would need adjusting, which still has to be checked.

@@ -48,8 +48,14 @@
         if (epoll_ctl(epollFd_, op, fd, &event) == 0) return true;
         // A descriptor closed before its watch went away has left the set already.
         if (op == EPOLL_CTL_DEL) return true;
-        std::fprintf(stderr, "fd watch: cannot watch descriptor %d: %s\n", fd,
-                     std::strerror(errno));
+        const int error = errno;
+        // EPERM from epoll_ctl is about the kind of descriptor, not about access rights.
+        const char *reason = error == EPERM
+                                 ? "epoll cannot watch this kind, such as a regular file"
+                                 : std::strerror(error);
+        std::fprintf(stderr, "fd watch: cannot %s descriptor %d (events 0x%x): %s\n",
+                     op == EPOLL_CTL_ADD ? "watch" : "change the watch on", fd, after,
+                     reason);
         return false;
     }
 
@@ -73,6 +79,15 @@
     void dispatchReady() {
         epoll_event events[64];
         const int count = epoll_wait(epollFd_, events, 64, 0);
+        if (count < 0) {
+            // The loop may wake us again at once: a lasting failure is reported once.
+            if (errno != EINTR && errno != waitError_) {
+                waitError_ = errno;
+                std::fprintf(stderr, "fd watch: epoll_wait: %s\n", std::strerror(waitError_));
+            }
+            return;
+        }
+        waitError_ = 0;
         for (int i = 0; i < count; ++i) {
             // epoll_event is packed: its token must be copied out before it is used.
             const uint64_t token = events[i].data.u64;
@@ -82,6 +97,7 @@
     }
 
     int epollFd_ = -1;
+    int waitError_ = 0;  // the epoll_wait failure reported last, 0 after a success
     wxEventLoopSource *source_ = nullptr;
     uint64_t nextToken_ = 1;
     std::unordered_map<uint64_t, FdWatch *> watches_;
